The run tests write, walk and compare two-byte colour texels in depth, but barely touch the one-byte palette indices of data-format code 7. Index records are only read, from one small hand-made stream, and the second and third records there are counted without their contents being compared. Nothing here writes an index record. Please extend the tests so that index records are pinned in their layout, come back unchanged after being split into runs, written and walked, stay whole in files larger than the writer's buffer, and lose an incomplete last byte when read. A mistake there silently garbles palette textures.

The stream of a .pvz file has two record shapes. A colour texel takes three bytes, a little-endian 16-bit value and a repeat byte. A palette texture, data-format code 7, takes two bytes, an index and a repeat byte. The comment at the top of the tests speaks only of each texel's 16-bit value being compared with ColorEncode, which is the colour side.

The one-byte side shows up at the end of the record layout test. There the walker reads the stream as TexelWidth::kOneByte, the test asserts four records, and then it checks seen[0].value, seen[0].count and seen[3].count. The second and third records are not looked at, and neither is the value of the fourth.

That leaves real room for error. The eight stream bytes pair up as (34,12), (05,FF), (FF,00) and (FF,FF). Under the present lines, a walker that gave value 0 and count 2 for the second pair would still pass, because only the number of records would cover it. With the new checks the second record must be value 0x05 with count 256, the third value 0xFF with count 1, and the fourth must carry value 0xFF as well as count 256.

The incomplete tail needs its own case for this width. Eight bytes divide evenly into two-byte records, so the one-byte walk as it stands never meets a leftover byte. Adding a ninth byte, 0x07, gives an index without its repeat. Walking again must still yield four records. I can add that byte at the end of the same test, after the earlier walks are finished, so it disturbs none of them.

Writing is the larger gap. PvzRecordWriter has AddIndexRun beside AddRun, and the two do not share their record code: AddIndexRun stores the index and the length minus one itself and reserves two bytes instead of three. Tests that go through AddRun therefore say nothing about whether an index record is right. PvzStreamWriter is no way in either, since it offers only AddRun.

So the new tests have to drive PvzRecordWriter directly. It takes any ByteSink, and MemoryByteSink already collects the bytes in a vector, so no temporary folder is needed. A small helper, IndexFile, opens the writer, adds the runs, finishes and returns the bytes. It checks both statuses, and it returns an empty vector if Open refuses, because AddIndexRun is only meant to be called after Open has succeeded.

I considered taking the expected bytes from BuildPvzBytes, as the stream writer test does with its want vector. That does not work here: BuildPvzBytes builds one three-byte record per run from ColorRun values, and it has no form for indices. The expectation has to be spelled out in the tests, which is easy, because a record is just two bytes.

The first writer test is a golden case. The runs {0x34, 6}, {0xFF, 1} and {0x00, 256} must become the bytes 34 05 FF 00 00 FF after the header. This covers an ordinary run, the shortest run, whose repeat is 0, and the longest, whose repeat is 255. Index 0xFF beside repeat 0, followed by index 0 beside repeat 0xFF, also makes a swap of the two bytes visible.

The same case reads the header back with ReadPvzHeader and compares pixel format, data format, width and height with the descriptor. The data format matters most, since code 7 is what tells a reader to use two-byte records at all. Comparing fields is enough; I do not want to copy the header's byte layout into this test.

The second writer test is about buffering. PvzRecordWriter describes its buffer as 48 KiB, which is 49152 bytes. The 36-byte header leaves 49116 of them, and that is exactly 24558 index records. With 24558 records the buffer is full to its last byte, and the 24559th has to flush first. Those two counts sit on either side of the comparison in Reserve, and three times 24558 makes the writer flush more than once.

For these counts the expected file is the header of a file with no runs, followed by an index and a repeat for every run. Taking the header from an empty file also pins that it does not depend on how many runs follow. If the buffer size ever changes, the test stays correct and only loses its aim at the edge, so I put the arithmetic in a comment beside it.

The third piece is a round trip next to the colour one, which ends by checking that the walk covered colors.size() texels. PixelRunSplitter compares plain 32-bit words, so palette indices from 0 to 255 can go through it unchanged. Stretches of up to 600 equal indices force it to split at 256. The runs go to the writer, the file must hold two bytes per run after the header, and the walked records, expanded by their counts, must equal the indices that went in.

I run that round trip for pixel formats 0, 1 and 2. An index is stored as it is, so the format must not affect the records; it belongs to the colours of the palette. For the comparison I collect the walked texels in a vector and compare it once, because a missing or extra texel then fails as clearly as a wrong one.

Beyond the cases themselves, the tests need the headers for the byte sink and for Status, since they now name both directly, and the opening comment should mention the index records. The expectations follow from the inline code of AddIndexRun, WalkRunStream and PixelRunSplitter. Only Open, Finish and the header reader are taken from their documented behaviour, so those are what I would look at first if a case failed. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * PixelRunSplitter must form the same runs when the pixels arrive in parts, and PvzStreamWriter
  * must write byte for byte what BuildPvzBytes builds. Golden cases pin the edges and seeded random
  * input checks the invariants. Several tests chain encoding, writing and walking, so each texel's
- * 16-bit value is compared with ColorEncode of its source colour.
+ * 16-bit value is compared with ColorEncode of its source colour. Palette textures store one-byte
+ * indices instead; PvzRecordWriter writes their records, and a walk must give back every index.
  */
 #include "texture/color_run.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 
+#include "codec/byte_sink.h"
+#include "codec/status.h"
 #include "platform/messages.h"
 #include "support/test_support.h"
 #include "texture/color_format.h"
@@ -37,6 +40,35 @@
     std::vector<std::uint32_t> r;
     for (const auto& run : runs) r.push_back(run.repeat);
     return r;
+}
+
+// A run of equal palette indices, 1 to 256 texels long.
+struct IndexRun {
+    std::uint8_t index;
+    std::size_t length;
+};
+
+// A palette texture: data-format code 7, whose texels are one-byte palette indices.
+TextureInfo PaletteInfo(std::uint8_t format) {
+    TextureInfo info;
+    info.pixelFormat = format;
+    info.dataFormat = data_format::kPalette8;
+    info.width = 64;
+    info.height = 32;
+    info.headerText = "0123456789abcdef01234567";
+    return info;
+}
+
+// The whole file PvzRecordWriter produces for the runs; empty when Open refuses.
+std::vector<std::uint8_t> IndexFile(const TextureInfo& info, const std::vector<IndexRun>& runs) {
+    MemoryByteSink sink;
+    PvzRecordWriter writer(info, sink);
+    const Status opened = writer.Open();
+    EXPECT_EQ(opened, Status::kOk);
+    if (opened != Status::kOk) return {};
+    for (const IndexRun& run : runs) writer.AddIndexRun(run.index, run.length);
+    EXPECT_EQ(writer.Finish(), Status::kOk);
+    return sink.Bytes();
 }
 
 TEST(EncodeColorRuns, GoldenCases) {
@@ -129,7 +161,21 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].value, 0x34u);
     EXPECT_EQ(seen[0].count, 0x13u);
+    EXPECT_EQ(seen[1].value, 0x05u);
+    EXPECT_EQ(seen[1].count, 256u);
+    EXPECT_EQ(seen[2].value, 0xFFu);
+    EXPECT_EQ(seen[2].count, 1u);
+    EXPECT_EQ(seen[3].value, 0xFFu);
     EXPECT_EQ(seen[3].count, 256u);
+
+    seen.clear();
+    // A ninth stream byte is an index without its repeat, so it makes no record.
+    file.push_back(0x07);
+    WalkRunStream(file, TexelWidth::kOneByte, [&](const RunRecord& r) {
+        seen.push_back(r);
+        return true;
+    });
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(RunStream, EncodeWriteWalkGivesBackEveryTexelValue) {
@@ -165,6 +211,32 @@
     }
 }
 
+TEST(RunStream, IndexSplitWriteWalkGivesBackEveryIndex) {
+    test::Random random(13);
+    // Indices are stored as they are, so the pixel format must not affect them.
+    for (std::uint8_t format = 0; format <= 2; ++format) {
+        std::vector<PixelWord> indices;
+        for (int i = 0; i < 1000; ++i) {
+            const PixelWord index = random.Below(256);
+            indices.insert(indices.end(), random.Below(600) + 1, index);
+        }
+        std::vector<IndexRun> runs;
+        PixelRunSplitter splitter([&runs](PixelWord index, std::size_t length) {
+            runs.push_back(IndexRun{static_cast<std::uint8_t>(index), length});
+        });
+        splitter.Add(indices);
+        splitter.Finish();
+        const auto file = IndexFile(PaletteInfo(format), runs);
+        ASSERT_EQ(file.size(), kPvzHeaderSize + 2 * runs.size());
+        std::vector<PixelWord> walked;
+        WalkRunStream(file, TexelWidth::kOneByte, [&](const RunRecord& r) {
+            walked.insert(walked.end(), r.count, r.value);
+            return true;
+        });
+        EXPECT_EQ(walked, indices) << int(format);
+    }
+}
+
 TEST(PixelRunSplitter, RunsGoOnAcrossPartsAsEncodeColorRunsSplits) {
     test::Random random(11);
     std::vector<ArgbColor> colors;
@@ -227,6 +299,44 @@
     }
 }
 
+TEST(PvzRecordWriter, IndexRecordLayout) {
+    const TextureInfo info = PaletteInfo(1);
+    const auto file = IndexFile(info, {{0x34, 6}, {0xFF, 1}, {0x00, 256}});
+    TextureInfo header;
+    ASSERT_TRUE(ReadPvzHeader(file, header));
+    EXPECT_EQ(header.pixelFormat, info.pixelFormat);
+    EXPECT_EQ(header.dataFormat, info.dataFormat);
+    EXPECT_EQ(header.width, info.width);
+    EXPECT_EQ(header.height, info.height);
+    // Behind the header each record is the index, then the run length minus one.
+    auto want = file;
+    want.resize(kPvzHeaderSize);
+    for (std::uint8_t b : {0x34, 0x05, 0xFF, 0x00, 0x00, 0xFF}) want.push_back(b);
+    EXPECT_EQ(file, want);
+}
+
+TEST(PvzRecordWriter, IndexRecordsStayWholeAcrossBufferFlushes) {
+    const TextureInfo info = PaletteInfo(0);
+    const auto header = IndexFile(info, {});
+    ASSERT_EQ(header.size(), kPvzHeaderSize);
+    test::Random random(17);
+    // The writer's 48 KiB buffer takes the header and 24558 index records to its last byte; one
+    // more record needs a flush first, and three times as many need more than one.
+    const std::size_t fits = (48 * 1024 - kPvzHeaderSize) / 2;
+    for (const std::size_t count : {fits, fits + 1, 3 * fits}) {
+        std::vector<IndexRun> runs;
+        auto want = header;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::uint8_t>(random.Below(256));
+            const std::uint32_t repeat = random.Below(256);
+            runs.push_back(IndexRun{index, repeat + 1});
+            want.push_back(index);
+            want.push_back(static_cast<std::uint8_t>(repeat));
+        }
+        EXPECT_EQ(IndexFile(info, runs), want) << count;
+    }
+}
+
 TEST(PvzStreamWriter, UnknownPixelFormatCreatesNothing) {
     const test::TempDir dir;
     test::CapturedMessages messages;
